The link creation benchmark reports our own share of a call only as a mean over each run, so a few very slow calls disappear behind many fast ones and the goal of under 2 ms can look met. Report how the own share is distributed over the single calls of a run: median, 95th and 99th percentile, and how many calls are not under the goal. Also show the first call and the one with the largest own share, each with its call, CPU, exchange and role check times. The median, 99th percentile and maximum should also appear among the benchmark counters. Existing figures stay as they are.

The loop takes four time points per iteration, but it keeps only sums: `call`, `exchange`, `role` and `callCpu`. After the loop those sums are divided by the number of calls, and the result is one `Figures` per run. `OwnMs()` is then the mean call time minus the mean exchange and mean role check. Everything that distinguishes one call from another is gone by the time the figures are printed.

That matters because the operation is one that a person waits for. Take a run of 1000 calls where 980 have an own share of 1.0 ms and 20 have 21.0 ms. The mean is (980 + 420) / 1000, which is 1.4 ms, so the present line prints an own share of 1.400 for that run beside a goal of under 2 ms. One call in fifty is ten times over the goal, and the output gives no hint of it.

With the single calls kept, the same run gives a median of 1.000, a 95th percentile of 1.000 and a 99th percentile of 21.000, and it reports 20 of 1000 calls not under the goal. The mean is still printed as 1.400. The goal has been read against that mean so far, and I don't want to change its meaning. The new figures sit beside it.

The first call deserves its own line. It probably pays for things the later ones find ready, such as a first connection and first use of the statements. If call 1 has an own share of 31.0 ms and the other 999 have 1.0 ms, the mean is 1.030 and even the 99th percentile is 1.000. The new output shows call 1 at 31.000 and names that same call as the one with the largest own share, which tells me the outlier is the start and not a recurring pause.

For the per-call own share I subtract the exchange and the role check timed in the same iteration, not the run's mean floors. The floors are already measured back to back with the call, so a busy moment of the machine that lasts through the iteration weighs on both sides. It also keeps the two views consistent: the mean of the paired differences is the own share already reported, apart from floating-point rounding.

The pairing has a consequence I accept. If the floor's exchange happens to stall, the difference can be negative: a call of 1.8 ms with an exchange of 4.0 ms and a role check of 0.1 ms gives -2.3 ms. I don't clamp it to zero, because that would break the agreement with the mean. Such values sort to the low end, and since I print upper percentiles and not a minimum, they do little harm.

In the other direction, a large value may be the machine's doing and not ours. This is why the two singled-out calls show their parts and their CPU time. A call of 6.0 ms with 0.9 ms of CPU mostly waited, while one with 5.8 ms of CPU was working. The CPU figure covers the whole process, including the double's thread, so it can exceed the wall time, and the comment on the field keeps saying so.

For the data structure, a single call and a run's mean have the same four numbers and the same definition of the own share. I move those into a small `Times` struct and let `Figures` inherit from it, adding the distribution as a `Tail` member. That keeps one definition of `OwnMs()`, and the existing lambdas that read `f.callMs` or `f.OwnMs()` compile unchanged. The alternative, a second struct with a copied subtraction, would leave two formulas to keep in step.

I considered registering percentile statistics with the benchmark library, but those work over repetitions, each of which is already a mean. They cannot recover what happened inside a run. `Spread` has the same limit here: it gives the smallest, middle and largest of the runs' figures. So the samples have to be collected in the loop itself.

Collecting must not disturb the measurement. The vector is reserved from `state.max_iterations` before the loop, so it does not grow while calls are being timed. The sample is appended after `t3`, outside all three timed intervals, next to the additions to the sums. The CPU difference is still read at the same point after `t1`; it is only held in a local variable so that both the sum and the sample can use it.

Percentiles use the nearest rank with integer arithmetic: the index is `(n * percent + 99) / 100 - 1` in the sorted values. For 1000 calls and 99 percent this is index 989, the 990th value, and for a single call every percentile is index 0. Integer arithmetic avoids a product such as 0.99 times 1000 landing on either side of a whole number. Every percentile is therefore a value that was really measured, with no interpolation.

The goal reads "under 2 ms", so a call at exactly 2.0 ms does not meet it, and the count uses `>=`. I put the 2 in a constant because the printed goal and the count must agree. Formatted with `%.0f`, the existing line still reads "goal: under 2 ms". A run that fails before its first complete iteration has no samples; the distribution is then all zeros, and the printing skips its detail lines instead of naming a call 0.

On the output side, the percentile line follows the convention of its neighbours: each figure is given as min / median / max over the runs. The per-run lines come after it, and the ratio stays last, as the benchmarks here print it. Three counters are new, `own_p50_ms`, `own_p99_ms` and `own_max_ms`, so a machine-readable report carries the distribution too. Anything reading the existing counters by name finds them as before.

There is no natural unit test for a benchmark program, but the helper's behaviour can be pinned down with fixed samples if it ever moves to a shared header: an empty list, one sample, the 980 and 20 example above, a sample at exactly 2.0 ms, and a tie for the largest own share, where the earlier call is kept. For now I would check by hand that a run's reported mean lies between its smallest and largest single own share, and that the number of calls printed for each run equals the iterations it made.

@@ -5,13 +5,17 @@
 // same body to the same double through cpp-httplib's own client) and the server's check of the role
 // password that every operation's own connection runs (the role enabled directly on a session the
 // bench keeps; the logon itself is spared by the pooled connection, so it is no floor). What is
-// left is our own share of the call. The database file lives on a memory file system when the
+// left is our own share of the call. It is reported as the mean of a run, which the goal is read
+// against, and call by call: a mean hides a few slow calls among many fast ones, and the order
+// editor waits for each. The first call of a run and the one with the largest own share are shown
+// with their parts. The database file lives on a memory file system when the
 // machine has one: a commit's wait for the disk is the server's, and this disk's would outweigh
 // everything of ours.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -79,10 +83,61 @@
   }
 };
 
-struct Figures {
-  double callMs, exchangeMs, roleMs;
-  double callCpuMs;  // of the whole process, the loopback double's thread with it
+const double kGoalMs = 2;  // the own share is to stay under this
+
+// The times of one call with its floors, or their means over a run.
+struct Times {
+  double callMs = 0, exchangeMs = 0, roleMs = 0;
+  double callCpuMs = 0;  // of the whole process, the loopback double's thread with it
+  // Of a single call it may be negative: its floors can meet a busier moment than the call did.
   double OwnMs() const { return callMs - exchangeMs - roleMs; }
+};
+
+std::string TimesText(const Times& t) {
+  char buf[160];
+  std::snprintf(buf, sizeof buf, "own share %.3f = call %.3f (CPU %.3f) - HTTP exchange %.3f - role check %.3f",
+                t.OwnMs(), t.callMs, t.callCpuMs, t.exchangeMs, t.roleMs);
+  return buf;
+}
+
+// How the own share is distributed over the calls of one run.
+struct Tail {
+  size_t calls = 0;
+  size_t missedGoal = 0;  // calls whose own share is not under the goal
+  double p50Ms = 0, p95Ms = 0, p99Ms = 0;
+  Times first;
+  Times slowest;           // the largest own share, the earliest call of equal ones
+  size_t slowestCall = 0;  // its number in the run, from 1
+};
+
+Tail TailOf(const std::vector<Times>& samples) {
+  Tail tail;
+  if (samples.empty()) return tail;
+  tail.calls = samples.size();
+  tail.first = samples.front();
+  std::vector<double> own;
+  own.reserve(samples.size());
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const double ms = samples[i].OwnMs();
+    own.push_back(ms);
+    if (ms >= kGoalMs) ++tail.missedGoal;
+    if (i == 0 || ms > tail.slowest.OwnMs()) {
+      tail.slowest = samples[i];
+      tail.slowestCall = i + 1;
+    }
+  }
+  std::sort(own.begin(), own.end());
+  // The nearest rank: always the own share of a call that was made.
+  auto at = [&own](size_t percent) { return own[(own.size() * percent + 99) / 100 - 1]; };
+  tail.p50Ms = at(50);
+  tail.p95Ms = at(95);
+  tail.p99Ms = at(99);
+  return tail;
+}
+
+// One run: the means of its calls and how the single calls lie around them.
+struct Figures : Times {
+  Tail tail;
 };
 std::vector<Figures> g_runs;
 
@@ -102,6 +157,8 @@
   auto server = setup.db->Connect(setup.cfg.user, setup.cfg.password);
   Clock::duration call{}, exchange{}, role{};
   double callCpu = 0;
+  std::vector<Times> samples;
+  samples.reserve(static_cast<size_t>(state.max_iterations));  // no growth between the timed calls
   for (auto _ : state) {
     auto t0 = Clock::now();
     const double cpu0 = CpuMs();
@@ -109,7 +166,8 @@
     std::string reply;
     std::string result = checkout.CriarLinkPagamento("100", reply);
     auto t1 = Clock::now();
-    callCpu += CpuMs() - cpu0;
+    const double cpu = CpuMs() - cpu0;
+    callCpu += cpu;
     auto res = floor.Post("/v1/links", headers, body, "application/json");
     auto t2 = Clock::now();
     server->Exec(setRole);
@@ -121,14 +179,19 @@
     call += t1 - t0;
     exchange += t2 - t1;
     role += t3 - t2;
+    samples.push_back({PerCall(t1 - t0, 1), PerCall(t2 - t1, 1), PerCall(t3 - t2, 1), cpu});
   }
   const double calls = static_cast<double>(state.iterations());
-  const Figures f{PerCall(call, calls), PerCall(exchange, calls), PerCall(role, calls), callCpu / calls};
+  const Figures f{{PerCall(call, calls), PerCall(exchange, calls), PerCall(role, calls), callCpu / calls},
+                  TailOf(samples)};
   g_runs.push_back(f);
   state.counters["call_ms"] = f.callMs;
   state.counters["exchange_ms"] = f.exchangeMs;
   state.counters["role_ms"] = f.roleMs;
   state.counters["own_ms"] = f.OwnMs();
+  state.counters["own_p50_ms"] = f.tail.p50Ms;
+  state.counters["own_p99_ms"] = f.tail.p99Ms;
+  state.counters["own_max_ms"] = f.tail.slowest.OwnMs();
   const int64_t logged = setup.admin->QueryValue("SELECT COUNT(*) FROM VELKA_MAT.INTEGRACAO_LOG").AsInteger();
   if (logged != static_cast<int64_t>(calls)) state.SkipWithError("a log row is missing");
 }
@@ -156,7 +219,19 @@
               spread([](const Figures& f) { return f.roleMs; }).c_str());
   std::printf("  share outside the exchange %s %%\n",
               spread([](const Figures& f) { return 100 * (f.callMs - f.exchangeMs) / f.callMs; }).c_str());
-  std::printf("  own share %s (goal: under 2 ms)\n", spread([](const Figures& f) { return f.OwnMs(); }).c_str());
+  std::printf("  own share %s (goal: under %.0f ms)\n",
+              spread([](const Figures& f) { return f.OwnMs(); }).c_str(), kGoalMs);
+  std::printf("  own share of the single calls: median %s; p95 %s; p99 %s\n",
+              spread([](const Figures& f) { return f.tail.p50Ms; }).c_str(),
+              spread([](const Figures& f) { return f.tail.p95Ms; }).c_str(),
+              spread([](const Figures& f) { return f.tail.p99Ms; }).c_str());
+  for (size_t i = 0; i < g_runs.size(); ++i) {
+    const Tail& tail = g_runs[i].tail;
+    if (tail.calls == 0) continue;  // the run failed at its first call
+    std::printf("  run %zu: %zu of %zu calls not under the goal\n", i + 1, tail.missedGoal, tail.calls);
+    std::printf("    first call: %s\n", TimesText(tail.first).c_str());
+    std::printf("    largest own share, call %zu: %s\n", tail.slowestCall, TimesText(tail.slowest).c_str());
+  }
   std::printf("  ratio call / floors %s\n", spread([](const Figures& f) {
                 return f.callMs / (f.exchangeMs + f.roleMs);
               }).c_str());
